The test for motion roles that QML cannot name tries one number, 42, and checks only its duration. That duration is also hover's, so a fallback to hover instead of the first role would pass. Numbers just outside either end of the range, and unknown roles under reduce motion, are untested. Cover these cases so that a wrong fallback fails, and check that the last valid role keeps its own motion.

The bridge takes a motion role as a plain int, and its contract is that a number out of range reads as the first case, which is appear. The present check passes 42 with reduce motion off and expects a duration of 470. Three assertions earlier, the same test expects 470 for hover as well. The check therefore rules out a fallback to press, which lasts 120, but it cannot tell appear from hover.

Duration alone cannot settle this, because both springs come to rest on the same 0.01 s step. Their easing does differ: appear has a response of 0.4 and a damping fraction of 0.86, while hover has 0.35 and 0.75. At a quarter of the run, the step response of an under-damped spring gives about 0.60 for appear and about 0.73 for hover. If 42 fell back to hover, the present assertion would still see 470 and pass. With the easing sampled as well, 0.73 misses 0.60 by far more than a tolerance of 0.005, so the test fails.

I want a small helper, expectPlays, that samples the easing of a SoftAnimationValue and compares it with SoftSpring::position over the spring's settleDuration. The existing played helper takes a SoftAnimation, so it builds the easing itself and would not look at the one the bridge returns. I could compare the whole QEasingCurve with the one for role 0, but both values would then come from the bridge, and a wrong appear curve would go unnoticed. Comparing with the Motion tokens pins the expected motion independently. The four fractions lie inside the run, away from the end, where every easing meets its target and tells me nothing.

The inputs should sit at the edges of the range. I use -1 for the lower end and the size of allMotionRoles, currently 6, for the upper end, so that the upper case follows the enumeration if a role is added. 42 stays as the value far outside. A bounds check that forgets negative numbers, or that accepts one number too many, is the likely mistake here, and 42 alone catches neither. Each of the three numbers is also asked for with reduce motion on, where the expected duration is 150, because everything shares one curve there.

The opposite mistake is a check that is too strict and sends the last valid role to the first one. Pop is that last role, so I also expect it to follow Motion::pop, which stands at about 0.80 at a quarter of its run, well away from appear. These cases get a test of their own, since they are about the fallback and not about milliseconds. The hover and press durations stay where they are. The contract already promises all of this, so the bridge itself should need no change.

@@ -10,6 +10,15 @@
 // What Qt Quick plays: the bridge's easing, sampled at time fractions.
 double played(const SoftAnimation& animation, double fraction) {
     return softEasing(animation).valueForProgress(fraction);
+}
+
+// Expects a value handed to QML to ease along the step response of `spring`; springs that last
+// equally long still differ here.
+void expectPlays(const SoftAnimationValue& value, const SoftSpring& spring) {
+    for (const double fraction : {0.1, 0.25, 0.5, 0.75}) {
+        const double exact = spring.position(fraction * spring.settleDuration());
+        EXPECT_NEAR(value.easing.valueForProgress(fraction), exact, 0.005) << "at " << fraction;
+    }
 }
 
 TEST(SoftAnimationTest, SpringsFollowTheirStepResponseOverTheirSettleDuration) {
@@ -61,8 +70,22 @@
     EXPECT_EQ(bridge.animation(int(SoftMotionRole::hover), false).duration, 470);
     EXPECT_EQ(bridge.animation(int(SoftMotionRole::hover), true).duration, 150);
     EXPECT_EQ(bridge.animation(int(SoftMotionRole::press), false).duration, 120);
-    // A role QML cannot name reads as the first one.
-    EXPECT_EQ(bridge.animation(42, false).duration, 470);
+}
+
+TEST(SoftAnimationTest, RolesOutOfRangePlayAsTheFirstOne) {
+    const SoftGlassBridge bridge;
+    // Just below the first role, just past the last one, and far outside.
+    const int roles[] = {-1, int(allMotionRoles.size()), 42};
+    for (const int role : roles) {
+        SCOPED_TRACE(testing::Message() << "role " << role);
+        const SoftAnimationValue animation = bridge.animation(role, false);
+        // Hover lasts 470 ms too, so only the easing shows that this is appear.
+        EXPECT_EQ(animation.duration, 470);
+        expectPlays(animation, SoftGlass::Motion::appear);
+        EXPECT_EQ(bridge.animation(role, true).duration, 150);
+    }
+    // The last role is still in range and keeps its own spring.
+    expectPlays(bridge.animation(int(SoftMotionRole::pop), false), SoftGlass::Motion::pop);
 }
 
 }  // namespace
